The bridge tests check large answers only in a narrow way. The one long byte list has 100000 entries and is sent directly from inside the plugin's action. No test says what happens to answers around the size where they stop travelling as script. Nor does any test cover long byte lists and texts sent from worker threads, to the failure callback, to a callback kept for several answers, or several to one answer.

Please cover these cases, with the bytes in a memory file and inside the message. The switch between the two must also be restored however a test ends.

The bridge has two ways to bring an answer to the page. Short answers are evaluated as script. An answer that holds a long byte list or a long text travels as a message, with the bytes as separate parts beside the JSON. According to `BridgeResult::callbackMessage`, anything of at least `partBytes` bytes becomes a part and anything shorter stays in the JSON. This second way has its own encoding, its own delivery and two carriers, so it needs more than a single sample.

Today the `byteLists` action builds one list called `large` with 100000 entries and sends it with `commandDelegate()->sendResult` from inside the action. The other lists in that answer are short: `all` has 256 entries, `empty` has none and `inner` has three. A mistake at the limit itself, such as a part that is one byte short or a list handled as a part on one side and as JSON on the other, would pass unnoticed.

The limit is a constant somewhere in the shell, and I do not want to copy its value into a test. A sweep is better: for each power of two from 4 to 131072, I use the size below it, the power itself and the size above it. That makes 16 powers and 48 different sizes, from 3 to 131073. If the limit is a power of two, which is probable, the sweep lands exactly on it. If it is some other number inside the range, there are still sizes on both sides.

Each size is tried as a byte list and as a text, which gives 96 answers per round. For the list I need an action that takes the length from the page, so `HookRecorder` gets `byteListOfSize`. For the text, the `echo` action of the Echo service is enough. Each outcome is stored under a name that contains its size, so the order of arrival does not matter.

The contents have to be computable on both sides, because fetching every long value back through `eval` would be slow and would make failures unreadable. The present `large` list already uses `i * 7` modulo 256, and the page repeats that formula in its check. I keep the formula and give it one home in C++, `patternBytes`, and one in the page, `isPattern`. The existing check becomes a call of `isPattern` with 100000, which still tests for an array, the length and each value.

For size 5, `patternBytes` gives 0, 7, 14, 21, 28, and the page must see exactly these five numbers. The text for size 5 is "é", two "x" and a "z": five bytes in UTF-8 but four UTF-16 units in the page. The accented letter makes the two counts differ, so mixing up bytes and units would show. The closing "z" makes a truncated text differ from a whole one. The smallest size, 3, leaves no "x" at all, and that is why the sweep must not go lower. Under the present lines neither the list nor the text of this size is ever requested.

The page script is stored without a charset declaration, so I write the letter there as an escape instead of a literal character. In C++ the same escape produces UTF-8, so both helpers build the same text.

Worker threads come next. `BridgeDelegate::sendResult` promises to work from any thread, so eight commands are held and then answered through `runInBackground`. Each answer has both a long list and a long text, and each has its own length. With index 3, for example, the list has 100003 entries, the text has 200003 bytes, and the status is `Error`, so the failure callback must receive it. Index 4 is `OK` and belongs to the success callback. If two answers exchanged parts, the lengths would reveal it.

I do not assert any arrival order for these workers, because they run at the same time. I also do not start a thread and join it right after sending, because that would block the main loop, and whether sending ever waits for the main thread is not something this test should depend on. Waiting with `waitFor` keeps the loop running.

A kept callback is the case where order does matter. One command receives a short text, a 200000-byte text, the number 3, a dictionary with a 100000-entry list, and finally "last" without the keep flag. A sixth answer, "late", must not be heard. To prove that something does not arrive, I send an answer to a second command after it and wait for that one, since the bridge delivers answers in the order they were sent. The page must then have exactly five entries. That "late" is dropped rests on the page script forgetting a callback once the flag is absent, which is what the flag's name and its default of false imply.

One answer can also carry several parts. The present action produces only one long list, so it says nothing about the offsets between byte lists that follow each other. Five entries, each with a list and a text of slightly different lengths, put ten parts behind one another. A wrong length or a swapped index would make at least one entry fail, and the compared array shows which one.

All of this has to run with both carriers. Today each of the two existing tests has its own loop over `files`, calls `setMessageFilesForTesting` and switches it back by hand before `ASSERT_TRUE(arrived)`. With four more tests, that would be six copies of an easily forgotten step, and an exception between the two calls would leave the static setting changed for later tests. I considered a parameterised suite, but it would rename the existing tests and start a new shell for each carrier, and it would lose the check that one page can take both carriers in turn.

A fixture method, `inBothTransports`, keeps the loop and the trace text, and a lambda takes the place of the loop body. A fatal failure inside a lambda only leaves the lambda, so the method checks `HasFatalFailure` and stops there, as the loop does today by leaving the test. `TearDown` restores the setting, and GoogleTest calls it after failed assertions and after exceptions that it catches. The checks after the wait now run while the setting may still be off. That is harmless, because by then the answers have arrived.

The page's `run` is tied to the Echo service, so I give it an optional service name that falls back to Echo; callers with three arguments get what they get today. The held commands also need a reliable lookup. Instead of assuming that position in `held` equals position in the script, each command carries its name as its first argument and `heldCallback` searches for it. The list is emptied before each round, so that an identifier from the first carrier cannot be used for the second.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "platform/shell/BridgeDelegate.h"
@@ -25,24 +29,56 @@
 // got is the value as describe() saw it. describe() copies an ArrayBuffer into a plain list
 // because JSON.stringify would write the buffer itself as {}. The wrapper around nativeCallback
 // notes the callback id in calls before forwarding, so a test can see an answer arrive even for an
-// id that has no callback in the page.
+// id that has no callback in the page. run() asks the Echo service unless it is given another.
+// isPattern() and textOfBytes() are the page's side of patternBytes() and textOfBytes() below, so
+// that long values can be checked without fetching them. The page names no charset, so it is kept
+// in ASCII.
 const char* kPage = R"(<!doctype html><title>Bridge</title><script>
 window.results = {};
 function describe(v) {
   if (v instanceof ArrayBuffer) return {bytes: Array.from(new Uint8Array(v))};
   return {type: typeof v, value: v};
 }
-function run(name, action, arg) {
+function run(name, action, arg, service) {
   vindara.exec(function (v) { results[name] = {ok: true, got: describe(v)}; },
-               function (e) { results[name] = {ok: false, got: describe(e)}; }, 'Echo', action, [arg]);
-}
+               function (e) { results[name] = {ok: false, got: describe(e)}; }, service || 'Echo', action, [arg]);
+}
+function isPattern(list, length) {
+  return Array.isArray(list) && list.length === length &&
+         list.every(function (v, i) { return v === (i * 7) % 256; });
+}
+function textOfBytes(bytes) { return '\u00e9' + 'x'.repeat(bytes - 3) + 'z'; }
 window.calls = [];
 var original = vindara.nativeCallback;
 vindara.nativeCallback = function () { calls.push(arguments[0]); return original.apply(this, arguments); };
 </script>)";
 
+// The cast keeps each value modulo 256: index 37 gives 259, stored as 3. The page's isPattern()
+// works out the same formula to check a list.
+std::vector<uint8_t> patternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// A text of `bytes` bytes in UTF-8, at least 3. Its first letter takes two of them but is one
+// UTF-16 unit in the page, so a length counted in the wrong unit shows; the last letter differs
+// from those before it, so a missing end shows.
+std::string textOfBytes(size_t bytes) { return "\u00e9" + std::string(bytes - 3, 'x') + "z"; }
+
+// Each power of two from 4 to 131072 with its two neighbours: 3, 4, 5, 7, 8, 9, 15 and so on. The
+// size from which an answer travels as a message is the shell's own affair; these lie on both
+// sides of it, and on it where it is a power of two.
+std::vector<size_t> sizesAroundPowersOfTwo() {
+  std::vector<size_t> sizes;
+  for (size_t power = 4; power <= 131072; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Records its hooks; its action "nap" takes longer than a page action should, "hold" keeps the
-// command unanswered, and "byteLists" answers with byte lists.
+// command unanswered, and "byteLists" and "byteListOfSize" answer with byte lists.
 class HookRecorder : public platform::shell::BridgePlugin {
  public:
   // Static, because the registry's factory makes the instance and the tests never hold it. The
@@ -65,16 +101,18 @@
       // Counts down from 255 to 0, so each byte value occurs once and a list in plain index order
       // would not pass.
       for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(255 - i);
-      // Large enough to reach the page as a message rather than as script text.
-      std::vector<uint8_t> large(100000);
-      // The cast keeps the value modulo 256: index 37 gives 259, stored as 3. The page works out
-      // the same formula to check the list.
-      for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+      // "large" is long enough to reach the page as a message rather than as script text.
       json message = {{"all", BridgeResult::byteList(all)},
-                      {"large", BridgeResult::byteList(large)},
+                      {"large", BridgeResult::byteList(patternBytes(100000))},
                       {"empty", BridgeResult::byteList({})},
                       {"nested", {{{"inner", BridgeResult::byteList({0, 255, 128})}}, "text"}}};
       commandDelegate()->sendResult(BridgeResult::withDictionary(BridgeStatus::OK, message), command.callbackId());
+    });
+    // Answers with a single byte list, as long as the page's argument says.
+    registerAction("byteListOfSize", [this](const platform::shell::BridgeCommand& command) {
+      auto size = command.argumentAtIndex(0).get<size_t>();
+      json answer = {{"list", BridgeResult::byteList(patternBytes(size))}};
+      commandDelegate()->sendResult(BridgeResult::withDictionary(BridgeStatus::OK, answer), command.callbackId());
     });
   }
   void pluginInitialize() override { calls.push_back("initialize"); }
@@ -106,6 +144,38 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test uses a null shell_.
     ASSERT_TRUE(shell_);
   }
+  // The setting is static and would otherwise carry over into later tests. GoogleTest comes here
+  // after a failed assertion too.
+  void TearDown() override { platform::webkit::WebView::setMessageFilesForTesting(true); }
+
+  // Runs `round` twice in the same page: with the bytes of messages in a memory file, then with
+  // them inside the message, as where no such file can be made. No command is held when a round
+  // begins.
+  void inBothTransports(const std::function<void()>& round) {
+    for (bool files : {true, false}) {
+      SCOPED_TRACE(files ? "memory file" : "inside the message");
+      platform::webkit::WebView::setMessageFilesForTesting(files);
+      HookRecorder::held.clear();
+      round();
+      // A failed ASSERT leaves only the round itself, so the second one is skipped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The value of a script expression, fetched from the page as JSON text.
+  json pageJson(const std::string& expression) {
+    return json::parse(shell_->eval("JSON.stringify(" + expression + ")").json.get<std::string>());
+  }
+
+  // The callback id of the held command whose first argument is `name`.
+  static std::optional<std::string> heldCallback(const std::string& name) {
+    for (const auto& command : HookRecorder::held) {
+      if (command.argumentAtIndex(0) == json(name)) return command.callbackId();
+    }
+    ADD_FAILURE() << "no held command named " << name;
+    return std::nullopt;
+  }
+
   // Declared before shell_ and therefore destroyed after it: the shell is gone before the app it
   // was started from.
   TestApp app_;
@@ -176,42 +246,29 @@
   // The same countdown as the plugin's "all" list, built as JSON numbers.
   json all = json::array();
   for (int i = 0; i < 256; ++i) all.push_back(255 - i);
-  // The large list's bytes travel in a memory file, or inside the message where none can be made.
-  for (bool files : {true, false}) {
-    SCOPED_TRACE(files ? "memory file" : "inside the message");
-    platform::webkit::WebView::setMessageFilesForTesting(files);
+  // Only the large list is long enough for the transport to matter.
+  inBothTransports([&] {
     // Emptying results first keeps the lists of the previous round from satisfying the wait below.
     shell_->eval(
         R"(results = {}; vindara.exec(function (v) { results.lists = v; }, null, 'Hooks', 'byteLists', []); 0)");
-    bool arrived = shell_->waitFor("results.lists");
-    // Switched back before the assertion, which leaves the test on failure; the setting is static
-    // and would otherwise carry over into later tests.
-    platform::webkit::WebView::setMessageFilesForTesting(true);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(shell_->waitFor("results.lists"));
     // The long list is checked inside the page and then deleted, so that the text fetched next
     // holds only the short lists.
-    EXPECT_EQ(
-        shell_
-            ->eval(
-                "var l = results.lists.large; delete results.lists.large;"
-                "Array.isArray(l) && l.length === 100000 && l.every(function (v, i) { return v === (i * 7) % 256; })")
-            .json,
-        true);
+    EXPECT_EQ(shell_->eval("isPattern(results.lists.large, 100000)").json, true);
+    shell_->eval("delete results.lists.large; 0");
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(json::parse(shell_->eval("JSON.stringify(results.lists)").json.get<std::string>()),
               (json{{"all", all}, {"empty", json::array()}, {"nested", {{{"inner", {0, 255, 128}}}, "text"}}}));
     EXPECT_EQ(shell_->eval("Array.isArray(results.lists.all) && Array.isArray(results.lists.empty)").json, true);
-  }
+  });
 }
 
 TEST_F(BridgeRoundTrip, LongTextsAndBuffersComeBackExactly) {
   // Long enough to travel beside the answer as bytes: text of one-, two-, three- and four-byte
   // characters (a pair of surrogates in the page), alone, inside an object and a list, with short
   // texts beside them; and a buffer, whose Base64 is such a long text.
-  for (bool files : {true, false}) {
-    SCOPED_TRACE(files ? "memory file" : "inside the message");
-    platform::webkit::WebView::setMessageFilesForTesting(files);
+  inBothTransports([&] {
     // A raw string, so the escapes are read by the page's script and not by C++. The unit has 9
     // UTF-16 units and 14 UTF-8 bytes, giving 180000 units and 280000 bytes. The buffer's 70000
     // bytes become 93336 characters of Base64.
@@ -227,9 +284,7 @@
       run('buffer', 'echo', bytes.buffer);
       window.expected = {text: text, nested: nested, bytes: Array.from(bytes)};
       0)");
-    bool arrived = shell_->waitFor("results.text && results.nested && results.buffer");
-    platform::webkit::WebView::setMessageFilesForTesting(true);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(shell_->waitFor("results.text && results.nested && results.buffer"));
     // Compared in the page, against the originals kept in expected, so the long text does not have
     // to come back through eval.
     EXPECT_EQ(shell_->eval("results.text.got.value === expected.text").json, true);
@@ -241,7 +296,114 @@
     // got.bytes exists only if an ArrayBuffer arrived. Had the Base64 text come through as text,
     // the left side would be undefined and the comparison false.
     EXPECT_EQ(shell_->eval("JSON.stringify(results.buffer.got.bytes) === JSON.stringify(expected.bytes)").json, true);
-  }
+  });
+}
+
+TEST_F(BridgeRoundTrip, AnswersOfSizesAroundTheMessageLimitArriveExactly) {
+  const auto sizes = sizesAroundPowersOfTwo();
+  inBothTransports([&] {
+    // Every size is asked for twice, as a byte list and as a text, each in an answer of its own.
+    shell_->eval("results = {}; window.sizes = " + json(sizes).dump() + R"(;
+      sizes.forEach(function (size) {
+        run('list ' + size, 'byteListOfSize', size, 'Hooks');
+        run('text ' + size, 'echo', textOfBytes(size));
+      });
+      0)");
+    ASSERT_TRUE(shell_->waitFor("Object.keys(results).length === " + std::to_string(2 * sizes.size())));
+    // The page returns the sizes that came back wrong, so a failure names them.
+    EXPECT_EQ(pageJson(R"(sizes.filter(function (size) {
+                var list = results['list ' + size], text = results['text ' + size];
+                return !(list.ok && isPattern(list.got.value.list, size) &&
+                         text.ok && text.got.value === textOfBytes(size));
+              }))"),
+              json::array());
+  });
+}
+
+TEST_F(BridgeRoundTrip, PartsOfOneAnswerKeepTheirPlaces) {
+  inBothTransports([&] {
+    shell_->eval("results = {}; run('parts', 'hold', 'parts', 'Hooks'); 0");
+    ASSERT_TRUE(testsupport::runUntil([] { return HookRecorder::held.size() == 1; }));
+    // Ten long values in one answer, lists and texts in turn. No two have the same length, so
+    // parts that changed places or were cut at the wrong byte do not pass.
+    json message = json::array();
+    for (size_t i = 0; i < 5; ++i) {
+      json entry = {{"index", i},
+                    {"list", BridgeResult::byteList(patternBytes(100000 + i))},
+                    {"text", textOfBytes(200000 + i)}};
+      message.push_back(entry);
+    }
+    shell_->viewController()->commandDelegate()->sendResult(BridgeResult::withArray(BridgeStatus::OK, message),
+                                                            heldCallback("parts"));
+    ASSERT_TRUE(shell_->waitFor("results.parts"));
+    EXPECT_EQ(pageJson(R"(results.parts.got.value.map(function (entry, i) {
+                return entry.index === i && isPattern(entry.list, 100000 + i) &&
+                       entry.text === textOfBytes(200000 + i);
+              }))"),
+              (json{true, true, true, true, true}));
+  });
+}
+
+TEST_F(BridgeRoundTrip, LongAnswersFromWorkerThreadsReachTheirOwnCallbacks) {
+  inBothTransports([&] {
+    shell_->eval(R"(
+      results = {};
+      for (var i = 0; i < 8; i++) run(String(i), 'hold', String(i), 'Hooks');
+      0)");
+    ASSERT_TRUE(testsupport::runUntil([] { return HookRecorder::held.size() == 8; }));
+    auto delegate = shell_->viewController()->commandDelegate();
+    // The odd ones are failures. The lengths differ, so an answer with another one's parts shows.
+    for (int i = 0; i < 8; ++i) {
+      delegate->runInBackground([delegate, i, id = heldCallback(std::to_string(i))] {
+        json message = {{"index", i},
+                        {"list", BridgeResult::byteList(patternBytes(100000 + i))},
+                        {"text", textOfBytes(200000 + i)}};
+        auto status = i % 2 == 0 ? BridgeStatus::OK : BridgeStatus::Error;
+        delegate->sendResult(BridgeResult::withDictionary(status, message), id);
+      });
+    }
+    // The workers run at the same time, so nothing is expected of the order.
+    ASSERT_TRUE(shell_->waitFor("Object.keys(results).length === 8"));
+    EXPECT_EQ(pageJson(R"(Object.keys(results).filter(function (name) {
+                var i = Number(name), result = results[name], value = result.got.value;
+                return !(result.ok === (i % 2 === 0) && value.index === i &&
+                         isPattern(value.list, 100000 + i) && value.text === textOfBytes(200000 + i));
+              }))"),
+              json::array());
+  });
+}
+
+TEST_F(BridgeRoundTrip, KeptCallbackHearsShortAndLongAnswersInOrderUntilTheLast) {
+  inBothTransports([&] {
+    shell_->eval(R"(
+      results = {};
+      window.heard = [];
+      vindara.exec(function (v) { heard.push(v); }, function (e) { heard.push({failed: e}); },
+                   'Hooks', 'hold', ['stream']);
+      run('end', 'hold', 'end', 'Hooks');
+      0)");
+    ASSERT_TRUE(testsupport::runUntil([] { return HookRecorder::held.size() == 2; }));
+    auto delegate = shell_->viewController()->commandDelegate();
+    auto send = [&](const char* name, BridgeResult result, bool keep) {
+      result.setKeepCallback(keep);
+      delegate->sendResult(result, heldCallback(name));
+    };
+    json lists = {{"list", BridgeResult::byteList(patternBytes(100000))}};
+    send("stream", BridgeResult::withString(BridgeStatus::OK, "first"), true);
+    send("stream", BridgeResult::withString(BridgeStatus::OK, textOfBytes(200000)), true);
+    send("stream", BridgeResult::withInt(BridgeStatus::OK, 3), true);
+    send("stream", BridgeResult::withDictionary(BridgeStatus::OK, lists), true);
+    send("stream", BridgeResult::withString(BridgeStatus::OK, "last"), false);
+    // The callback ended with the answer before this one.
+    send("stream", BridgeResult::withString(BridgeStatus::OK, "late"), false);
+    // Answers arrive in the order they were sent: once this one is in, "late" has had its turn.
+    send("end", BridgeResult::withString(BridgeStatus::OK, "end"), false);
+    ASSERT_TRUE(shell_->waitFor("results.end"));
+    ASSERT_EQ(shell_->eval("heard.length").json, 5);
+    EXPECT_EQ(pageJson("[heard[0], heard[1] === textOfBytes(200000), heard[2],"
+                       " isPattern(heard[3].list, 100000), heard[4]]"),
+              (json{"first", true, 3, true, "last"}));
+  });
 }
 
 TEST_F(BridgeRoundTrip, AnswersSentTogetherArriveInOrderInOneEvaluation) {
